The double conversions only work when the locale's decimal separator is '.' or ','. Under a locale that uses another character, such as the Arabic separator U+066B, DoubleToText keeps its trailing zeros, DoubleToInvariantText returns text without the promised '.', and ToDouble and ParseDouble read "4.5" as 4. Drawing scripts and stored properties then silently carry wrong numbers. Formatting and reading should work with whatever single character the locale uses, including one that takes several bytes in the locale's encoding. Results under locales that use '.' or ',' must stay exactly as they are.

The double conversions in this file go through the C library, and the library prints and reads a double with the separator of the current locale. The code around those calls assumes that this separator is either '.' or ','. That holds for most locales, but the C standard does not promise it, and a locale can use U+066B, the Arabic decimal separator. The assumption appears in two forms, one in the formatters and one in the readers.

On the formatting side, StripTrailingZeros returns early when find_first_of finds neither '.' nor ','. The early return exists to protect whole numbers such as 100, but it also catches a text whose separator is some third character. DoubleToInvariantText has the same blind spot, because it looks for a '.', then for a ',', and otherwise leaves the text alone.

On the reading side the cause is LocaleDecimalPoint. It takes the first byte of decimal_point and casts it to wchar_t. In UTF-8, U+066B is the two bytes D9 AB, so the function returns the value of the byte D9, which is -39 where char is signed. That is not the separator. ToDouble then sees a point that is neither 0 nor '.', concludes that the locale must use a comma, and rewrites '.' to ','. ParseDouble reaches the same conclusion in its else branch.

Here is the value 1.5 under such a locale. FormatFixed prints a 1, then U+066B, then 500000. Today DoubleToText returns those eight characters untrimmed, and DoubleToInvariantText returns the same eight characters, with no '.' in them. With the new lines, DoubleToText gives 1, U+066B and 5, and DoubleToInvariantText gives "1.5".

Reading "4.5" there goes wrong in a quieter way. ToDouble turns it into "4,5", wcstod stops at the comma because the comma is not its separator, and the result is 4. ParseDouble gives 4 by the same route. Afterwards both functions turn the '.' into U+066B and wcstod returns 4.5. This matters because DoubleToInvariantText fills the drawing script that LRecordDC writes, and the script parser reads its numbers with ToDouble, so a lost fraction would shift the drawing without any error.

For the formatters I do not need to ask the locale at all. A finite value printed with six fraction digits always has its separator seven characters from the end, whatever that character is. SeparatorPosition returns that index, and both StripTrailingZeros and DoubleToInvariantText use it. The alternative is to pass the locale's separator into StripTrailingZeros, but the position already follows from the format, and using it spares the formatters a second question to the locale.

The rule depends on the precision, so the number six should exist once. I introduce kFractionDigits and have FormatFixed print with "%.*f" and that constant. Since the default precision of "%f" is six, the text is the same as before, and the position can no longer drift away from the format if somebody changes the precision later.

Infinity and NaN have no separator and must pass through unchanged. "inf", "-nan" and their relatives are shorter than eight characters, and the shortest finite text, "0.000000", has exactly eight. The C standard also allows the spelling "infinity", which has eight characters, so SeparatorPosition additionally requires the last character to be a digit. When FormatFixed returns an empty string after a failed print, the length test comes first, so back() is never called on an empty string.

Trimming itself keeps its results. Once the separator is known to be there, find_last_not_of(L'0') cannot run past it, because the separator is not a zero. If the search stops on the separator, the text is cut before it, so "3.000000" gives "3". Otherwise the text is cut after the last nonzero digit, so "1.500000" gives "1.5", and "100.000000" still gives "100".

The readers do need the actual character, because wcstod accepts only that one. The obvious way to get it is to decode decimal_point with mbrtowc. I decide against that because mbrtowc follows LC_CTYPE, while the separator comes from LC_NUMERIC, and a program may set the two to different encodings. Decoding could then fail or yield a different character. Printing a sample with FormatFixed and taking the character at SeparatorPosition gives the wide character that the library itself prints, with no decoding on our side.

Printing a number for every number read would be wasteful in the common case, though. So LocaleDecimalPoint first checks whether decimal_point is a single ASCII byte, which covers '.' and ',', and returns it directly. The sample is printed only for the remaining locales. The function now also returns '.' itself when the locale gives no separator, so ParseDouble no longer has to repair a 0, and ToDouble no longer has to test for one.

With the right character available, the two-way branches in ToDouble and ParseDouble collapse into one operation: every '.' and ',' becomes the locale's separator, and wcstod reads the result. ReadWithPoint holds that step for both functions. Under a '.' locale this changes only commas, and under a ',' locale it changes only points, which is what the existing branches do. I stay with wcstod and do not write a parser, because wcstod also accepts exponents, hexadecimal and infinity, and callers should not lose any of that.

ParseDouble keeps its special rule that a text already holding the locale's separator is read unchanged. That is why "1,000.5" gives 1 under a '.' locale: the comma is not rewritten, and reading stops there. The rule now also applies correctly under a U+066B locale, because text.find searches for the real character and not for its first byte. Text that uses U+066B itself reads in full through either function, since neither of them touches that character.

Tests should pin the existing results under the C locale and under a comma locale, including "1,000.5" through ParseDouble, plus infinity and 100 through both formatters. For the new cases, a locale with U+066B should check that 1.5 is trimmed by DoubleToText and becomes "1.5" through DoubleToInvariantText, and that "4.5" and "4,5" both read as 4.5. Such a locale may not be installed on every machine, so that case should skip itself when setlocale fails. It is also worth running it with only LC_NUMERIC switched, since that is the combination that decoding the bytes would probably get wrong.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from wide text. The C library prints and reads doubles with the current
- * locale's separator, so the formatters trim or replace it after FormatFixed, and the readers
- * rewrite it to the one wcstod expects. Whole numbers are written by AppendInt without the
- * library, and so without the locale.
+ * locale's separator, which can be any character. The formatters find it by its place in the text
+ * from FormatFixed, and the readers rewrite '.' and ',' to the one wcstod expects. Whole numbers
+ * are written by AppendInt without the library, and so without the locale.
  */
 #include "LT/text/NumberText.h"
 
@@ -15,30 +15,58 @@
 namespace LT {
 namespace {
 
+// Digits FormatFixed prints after the separator, the default of "%f". SeparatorPosition counts
+// them back from the end of the text.
+constexpr int kFractionDigits = 6;
+
 constexpr wchar_t kDigitPairs[] =
     L"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     L"40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     L"8081828384858687888990919293949596979899";
 
-// The decimal point of the calling thread's C locale, 0 when it gives none.
+// Where the decimal separator stands in a text from FormatFixed, whatever character it is; npos
+// when the text has none, as for infinity and NaN.
+size_t SeparatorPosition(const std::wstring& s) {
+  constexpr size_t kFromEnd = kFractionDigits + 1;
+  // A finite value has at least one digit before the separator and ends in a digit.
+  if (s.size() <= kFromEnd || s.back() < L'0' || s.back() > L'9') return std::wstring::npos;
+  return s.size() - kFromEnd;
+}
+
+// The decimal separator of the calling thread's C locale as one wide character, '.' when the
+// locale gives none.
 wchar_t LocaleDecimalPoint() {
   const lconv* lc = std::localeconv();
-  return (lc && lc->decimal_point && lc->decimal_point[0]) ? static_cast<wchar_t>(lc->decimal_point[0]) : 0;
+  if (!lc || !lc->decimal_point || !lc->decimal_point[0]) return L'.';
+  // A single ASCII byte is the character itself; this covers '.' and ','.
+  const auto first = static_cast<unsigned char>(lc->decimal_point[0]);
+  if (first < 0x80 && lc->decimal_point[1] == 0) return static_cast<wchar_t>(first);
+  // Other separators are bytes in the encoding of LC_NUMERIC, while the library's decoders follow
+  // LC_CTYPE, which may differ. A printed number holds the wide character without decoding.
+  const std::wstring sample = FormatFixed(0.0);
+  const size_t separator = SeparatorPosition(sample);
+  return separator != std::wstring::npos ? sample[separator] : L'.';
 }
 
 // Drops trailing zeros, then one trailing separator, when the text holds a separator.
 void StripTrailingZeros(std::wstring& s) {
-  // Without a separator the zeros belong to the whole part: 100 must stay 100, while 1.500000
-  // becomes 1.5 and 3.000000 becomes 3.
-  if (s.find_first_of(L".,") == std::wstring::npos) return;
-  while (!s.empty() && s.back() == L'0') s.pop_back();
-  if (!s.empty() && (s.back() == L'.' || s.back() == L',')) s.pop_back();
+  const size_t separator = SeparatorPosition(s);
+  if (separator == std::wstring::npos) return;
+  // The search stops at the separator at the latest, so zeros of the whole part stay: 100.000000
+  // becomes 100, 1.500000 becomes 1.5 and 3.000000 becomes 3.
+  const size_t last = s.find_last_not_of(L'0');
+  s.resize(last == separator ? separator : last + 1);
 }
 
-void Rewrite(std::wstring& s, wchar_t from, wchar_t to) {
-  for (wchar_t& c : s) {
-    if (c == from) c = to;
+// Reads the number at the start of the text, taking '.' and ',' alike as the decimal separator;
+// point is the separator wcstod expects.
+double ReadWithPoint(const std::wstring& text, wchar_t point) {
+  std::wstring copy = text;
+  for (wchar_t& c : copy) {
+    if (c == L'.' || c == L',') c = point;
   }
+  // Reading stops at the first character that does not fit; a text without a number gives 0.
+  return std::wcstod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,7 +75,7 @@
   // The largest double has 309 digits before the separator and 6 after it; with sign and separator
   // that is 317 characters, so it fits.
   wchar_t buf[400];
-  const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], L"%f", value);
+  const int n = std::swprintf(buf, sizeof buf / sizeof buf[0], L"%.*f", kFractionDigits, value);
   return n > 0 ? std::wstring(buf, static_cast<size_t>(n)) : std::wstring();
 }
 
@@ -93,38 +121,22 @@
 
 std::wstring& DoubleToInvariantText(std::wstring& text, double value) {
   text = FormatFixed(value);
-  if (text.find(L'.') == std::wstring::npos) {
-    // "%f" prints no digit grouping, so a comma found here is the decimal separator.
-    const size_t comma = text.find(L',');
-    if (comma != std::wstring::npos) text[comma] = L'.';
-  }
+  const size_t separator = SeparatorPosition(text);
+  if (separator != std::wstring::npos) text[separator] = L'.';
   StripTrailingZeros(text);
   return text;
 }
 
 double ToDouble(const std::wstring& text) {
-  std::wstring copy = text;
-  const wchar_t point = LocaleDecimalPoint();
-  if (point != 0 && point != L'.') {
-    Rewrite(copy, L'.', L',');
-  } else {
-    Rewrite(copy, L',', L'.');
-  }
-  // Reading stops at the first character that does not fit; a text without a number gives 0.
-  return std::wcstod(copy.c_str(), nullptr);
+  return ReadWithPoint(text, LocaleDecimalPoint());
 }
 
 double ParseDouble(const std::wstring& text) {
-  wchar_t point = LocaleDecimalPoint();
-  if (point == 0) point = L'.';
+  const wchar_t point = LocaleDecimalPoint();
+  // Beside the locale's own separator the other one is no decimal separator; it stays and ends
+  // the number.
   if (text.find(point) != std::wstring::npos) return std::wcstod(text.c_str(), nullptr);
-  std::wstring copy = text;
-  if (point == L'.') {
-    Rewrite(copy, L',', L'.');
-  } else {
-    Rewrite(copy, L'.', L',');
-  }
-  return std::wcstod(copy.c_str(), nullptr);
+  return ReadWithPoint(text, point);
 }
 
 int32_t ToInt(const std::wstring& text) {
